The replay test that plays every mode through the game gives its versus and co-operation matches the same four players, so six of the ten entries in KeyNamesForRunner are never sent to the runner. It also presses Escape only after 400 steps, so no match is given up early. Cover line-ups of all ten slots, one with the players on two sides and one where the mode fixes their side. Also cover a training match, a versus match and a tour that are each given up within their first seconds. For each case, check that the runner agrees with the game on whether the match was given up.

The test plays each case through the game, writes every press down as a runner argument, and then compares the runner's JSON for the kept replay with its JSON for those arguments. That comparison is only as good as the matches fed into it. Outside training, slots is always 1, 4, 6 and 9, and the loop always runs until the match ends or t reaches 400.

The first gap concerns KeyNamesForRunner. The comment above it warns that its order has to agree with PlayerKeys, or the runner would press for another player. With slots 1, 4, 6 and 9, the test only ever sends F1, SPACE, DOWN and LMB. The entries Q, CTRL, N, NUM0, PLUS and RMB are never used, so swapping two of them would go unnoticed.

The second gap concerns giving up. Escape is pressed when the loop stops with the match still on screen, and with the fixed bound that means after 400 steps, written as 401:ESC. A short recording that ends in Escape is a different input for the runner, and a tour broken off near its start is something players can easily do. Besides, the outcome is only checked in the one-sided case, which looks for MatchAborted being false. Nothing states that a match left with Escape is reported as aborted.

I want both gaps closed inside the existing table of cases, because everything after the set-up is exactly what the new matches need as well: the seed, the arguments, the file and the comparison. A separate test for ten players would have to repeat most of that body. Two more fields in tcase are enough: allTen, which is false by default, and steps, which defaults to the present bound of 400 under the name MostSteps. The existing cases leave both at their defaults and play the same presses as before.

For the line-up, slots is refilled with 1 to SlotCount when allTen is set. The sides list cannot stay a literal of four numbers, because the set-up reads one side for each slot, so I build it from the length of slots. Four slots still give 1,2,1,2, or 1,1,1,1 when oneSide is set, and ten slots give 1 and 2 by turns. The override for modes with a fixed playerSide assigns exactly four entries today, which would leave six slots without a side, so it has to follow slots.size() too.

Filling the line-up does not yet prove that every key is used. The drawn presses choose a slot at random, and a match might be decided before some slot comes up. I therefore let the ten-slot cases open with a round in which step t presses slot t, for the first ten steps, and only then fall back on the draw. The generator still advances in those steps, so the later draws depend on the step number alone. A small lambda presses the key and writes the argument, so the two ways of choosing a slot cannot record their presses differently.

Take mode 6 in room 2 with all ten slots. Its seed is 900 + 42 + 2 = 944. With the present four slots, its presses could only name F1, SPACE, DOWN and LMB. With the new case the arguments carry the players 1 to 10 with alternating sides, and the presses begin with 1:F1, 2:Q, 3:CTRL and go on to 10:RMB. If Q and CTRL were swapped in the table, the runner would fire slot 3 at step 2 and slot 2 at step 3 while the replay fires them the other way round, and the two JSON texts would very probably differ.

I also want to know that the game itself took each of those keys as its own player's shot. The replay keeps fire events with their slot, so HoldsShotOf looks for one per slot in LastReplay(). I only ask that each slot appears somewhere, not that the events stand in a particular order or number. The order is already covered by the JSON comparison, and an exact count would tie the test to how the world treats a press from a fallen figure.

For giving up early, steps simply replaces the bound in the loop, and the Escape that already follows the loop does the rest. Mode 7 in room 1 with 25 steps stops after its 25th timer event and writes 26:ESC, where the present bound would let it run on to 401:ESC. I prefer this to pressing Escape inside the loop, because that would need a second place that writes the ESC argument and a rule for a shot and an Escape in the same step.

The short cases must really end with Escape, otherwise they would quietly turn into ordinary matches. I keep that fact in gaveUp, read before Escape is pressed, and expect it to be true whenever steps is below MostSteps. The choice of modes supports this: mode 7 is decided only by its ten-minute limit, mode 1 has no computer figures and a course to walk, and the tour in mode 12 has only 20 steps, one second, in which all four players would have to fall.

MatchAborted is documented as meaning that the match ended with Esc, so it should equal gaveUp in each case, and the runner's JSON should print the same value. I check both, next to the existing comparison of MatchTicks, because two runs that are wrong in the same way would still be equal to each other. The narrower check for the one-sided case stays, since it says that this match must be decided and not merely that the two sides agree.

The new cases use pairs of mode and room that the table does not hold yet, so each gets a seed of its own. The trace message gains the number of steps and a mention of the ten slots, so a failure says which kind of case it is. What still has to be checked by running it is that the runner accepts all ten names as they stand in the table; it probably does, because the table is written for it. If it does not, the failing comparison is exactly what this test should show.

@@ -66,6 +66,17 @@
 // with PlayerKeys, or the runner would press for another player.
 const char* const KeyNamesForRunner[SlotCount] = {"F1", "Q", "CTRL", "SPACE", "N", "DOWN", "NUM0", "PLUS", "LMB", "RMB"};
 
+// The most timer events a case plays before Escape gives its match up: 20 seconds on the fake clock.
+constexpr int MostSteps = 400;
+
+// Whether the replay holds a shot fired by this slot's player.
+bool HoldsShotOf(const treplay& r, int slot) {
+    for (const treplayevent& e : r.events) {
+        if (e.kind == treplayeventkind::fire && e.slot == slot) return true;
+    }
+    return false;
+}
+
 // Each case is played once through the game while its presses are gathered as runner arguments.
 // The runner then plays the kept replay and, separately, those arguments.
 TEST(ReplayThroughTheGame, EveryModeReplaysToTheSameJson) {
@@ -81,6 +92,8 @@
     struct tcase {
         int mode, room;  // room 3: the tour of both rooms
         bool oneSide = false;  // all on one side: decided at once, the pause inside a timer event
+        bool allTen = false;   // every slot plays and presses its key once; not for training
+        int steps = MostSteps;  // timer events before Escape, unless the match ends by itself
     };
     std::vector<tcase> cases;
     // Modes with the beer tap get room 2. The others alternate: mode 6 gives 1 + 0, room 1, and an
@@ -88,16 +101,32 @@
     for (int m = 1; m <= ModeCount; ++m) cases.push_back({m, ModeRule(m).beerTap ? 2 : 1 + m % 2});
     cases.push_back({11, 3});
     cases.push_back({6, 3, true});
+    // All ten slots: once on the two sides, once in a mode that puts them all on the same one.
+    cases.push_back({6, 2, false, true});
+    cases.push_back({13, 1, false, true});
+    // Given up early: a training match, a versus match and a tour. None of them can be decided in
+    // so short a time: no computer figures in mode 1, ten minutes to play in mode 7, and both
+    // rooms to clear in the tour.
+    cases.push_back({1, 1, false, false, 25});
+    cases.push_back({7, 1, false, false, 25});
+    cases.push_back({12, 3, false, false, 20});
     for (const tcase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", room " + std::to_string(c.room));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", room " + std::to_string(c.room) + ", at most " +
+                     std::to_string(c.steps) + " steps" + (c.allTen ? ", all ten slots" : ""));
         // The room stays below 7, so no two pairs of mode and room share a seed: mode 11 in room 3
         // gives 900 + 77 + 3 = 980.
         const uint32_t seed = 900u + uint32_t(c.mode * 7 + c.room);
         const bool training = IsTrainingMode(c.mode);
         std::vector<int> slots = training ? std::vector<int>{1} : std::vector<int>{1, 4, 6, 9};
-        std::vector<int> sides = c.oneSide ? std::vector<int>{1, 1, 1, 1} : std::vector<int>{1, 2, 1, 2};
-        // A mode that fixes the players' side overrides the lists above.
-        if (ModeRule(c.mode).playerSide != 0) sides.assign(4, ModeRule(c.mode).playerSide);
+        if (c.allTen) {
+            slots.clear();
+            for (int slot = 1; slot <= SlotCount; ++slot) slots.push_back(slot);
+        }
+        // One side for each slot: all police, or police and crooks by turns.
+        std::vector<int> sides;
+        for (size_t i = 0; i < slots.size(); ++i) sides.push_back(c.oneSide ? 1 : 1 + int(i % 2));
+        // A mode that fixes the players' side overrides the list above.
+        if (ModeRule(c.mode).playerSide != 0) sides.assign(slots.size(), ModeRule(c.mode).playerSide);
 
         UseFakeClock(70000);
         ResetScreen();
@@ -130,19 +159,25 @@
         // match's RandSeed.
         uint32_t draw = seed;
         int t = 0;
-        // At most 400 steps of 50 ms, 20 seconds on the fake clock, for matches that do not end by
-        // themselves.
-        while (Screen == ScrMatch && t < 400) {
+        // Presses the slot's key in the game and notes the same press for the runner.
+        const auto press = [&](int slot) {
+            FormInput(KeyInput(PlayerKeys[slot]));
+            args += " --press " + std::to_string(t) + ":" + KeyNamesForRunner[slot - 1];
+        };
+        // Steps of 50 ms, as many as the case allows, for matches that do not end by themselves.
+        while (Screen == ScrMatch && t < c.steps) {
             // Raised before the press, so a press ahead of the first timer event is written as
             // step 1.
             ++t;
             draw = draw * 1103515245u + 12345u;
-            // Taken from the higher bits, because the lowest bits of such a generator repeat after
-            // very few draws. About one step in three gets a press.
-            if ((draw >> 16) % 3 == 0) {
-                const int slot = slots[(draw >> 8) % slots.size()];
-                FormInput(KeyInput(PlayerKeys[slot]));
-                args += " --press " + std::to_string(t) + ":" + KeyNamesForRunner[slot - 1];
+            if (c.allTen && t <= SlotCount) {
+                // The opening round: slot 1 in step 1 up to slot 10 in step 10, so no key is left
+                // to the luck of the draw.
+                press(t);
+            } else if ((draw >> 16) % 3 == 0) {
+                // Taken from the higher bits, because the lowest bits of such a generator repeat
+                // after very few draws. About one step in three gets a press.
+                press(slots[(draw >> 8) % slots.size()]);
             }
             // The press itself may have ended the match; a timer event now would go to the next
             // screen.
@@ -152,7 +187,8 @@
         }
         // This Escape follows the timer event of step t, so it belongs to the next step: after 400
         // steps it is written as 401:ESC.
-        if (Screen == ScrMatch) {
+        const bool gaveUp = Screen == ScrMatch;
+        if (gaveUp) {
             FormInput(KeyInput(VK_ESCAPE));
             args += " --press " + std::to_string(t + 1) + ":ESC";
         }
@@ -171,6 +207,18 @@
         EXPECT_NE(replayed.find("\"MatchTicks\":" + std::to_string(MatchTicks) + ","), std::string::npos)
             << "the runner's match did not end where the game's did: " << replayed.substr(0, 200);
         EXPECT_NE(replayed.find("\"ended\":true"), std::string::npos);
+        // Only Escape gives a match up, and the runner has to say the same of it as the game.
+        EXPECT_EQ(MatchAborted, gaveUp);
+        EXPECT_NE(replayed.find(std::string("\"MatchAborted\":") + (gaveUp ? "true" : "false")), std::string::npos)
+            << replayed.substr(0, 200);
+        if (c.steps < MostSteps) {
+            EXPECT_TRUE(gaveUp) << "the match ended by itself in step " << t;
+        }
+        if (c.allTen) {
+            for (int slot = 1; slot <= SlotCount; ++slot) {
+                EXPECT_TRUE(HoldsShotOf(LastReplay(), slot)) << "no shot of slot " << slot << " in the replay";
+            }
+        }
         if (c.oneSide) {
             EXPECT_NE(replayed.find("\"MatchAborted\":false"), std::string::npos) << replayed.substr(0, 200);
         }
